`recover FILE OUT` fails to find a recovery copy when FILE reaches the file, or the copy itself, through a symbolic link and is spelled differently from the recorded path. The same file under another path should be recognised, also when it has been deleted but its folder is reached through a link. Otherwise unsaved work looks lost while its copy exists. Names that match today must keep their result.

`FindCopy` decides which recovery copy the FILE argument means: the copy itself, its name, or the file it belongs to. For the last of these it compares `QFileInfo(copy.originalPath).absoluteFilePath()` with `absolute`, the absolute path of FILE. `absoluteFilePath` resolves a relative name against the current folder, but it does not follow symbolic links. Two spellings of one file therefore compare as different strings, and the function returns null as if no copy existed.

Suppose `/home/u/games` is a link to `/data/games`, and a copy records `/data/games/a.nes` as its `originalPath`. With FILE given as `/home/u/games/a.nes`, the present loop compares that string with `/data/games/a.nes`, never sets `newest`, and returns null. With links followed on both sides, both paths become `/data/games/a.nes` and the copy is found. If FILE is `/data/games/a.nes`, the existing loop matches it and the result is the same as today.

`canonicalFilePath` follows links, but it returns an empty string for a file that does not exist. That matters here, because `RecoveryCopy` may describe a file that has since been deleted, and its copy is then especially valuable. So when a file has no canonical path, I resolve its folder instead and append the file name. In the example, `/home/u/games/a.nes` still resolves to `/data/games/a.nes` after `a.nes` is deleted. If the folder is missing too, the resolved path is empty, and I return null before comparing, so that two unresolvable paths never count as equal. A link whose own target has been deleted still does not match the target's path, because only the folder is resolved in that case.

I could replace `absoluteFilePath` with the resolved path in the existing loop, but that could change which copy is chosen. If one copy records the path exactly as typed and a newer one records the same file through a link, the newer one would suddenly win. I prefer a further pass that runs only when the existing comparisons find nothing, so every name that works today keeps its result. That pass also compares `copyPath` and `infoPath`, since the recovery folder itself can be reached through a link, and a match there returns at once because it names one specific copy. For original files it keeps overwriting `newest`, which gives the newest copy because `List()` returns them oldest first. The comment that promises null after the existing loop has to change, because null is now decided later.

A test should create a folder and a link to it, record a copy under the real path, and recover it by the linked path, once with the file present and once after deleting it. It should also name the copy file through a linked recovery folder, and check that with two copies of the same file reached by a link the later one is chosen. Finally, an unrelated name must still find nothing, and an exactly spelled path must still win over a newer copy recorded under the other spelling.

@@ -56,6 +56,18 @@
     return kExitOk;
 }
 
+// The file's absolute path with symbolic links followed. A file that is gone has no canonical path,
+// so then the links of its folder are followed and its name is kept; empty when the folder is gone
+// as well.
+QString ResolvedPath(const QFileInfo& file) {
+    const QString canonical = file.canonicalFilePath();
+    if (!canonical.isEmpty()) {
+        return canonical;
+    }
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(file.fileName());
+}
+
 // The copy FILE names: the copy itself, its name, or the file it belongs to (the newest).
 const RecoveryCopy* FindCopy(const std::vector<RecoveryCopy>& copies, const QString& file) {
     // A relative FILE is resolved against the current folder, so it matches by absolute path
@@ -71,12 +83,31 @@
         }
     }
     const RecoveryCopy* newest = nullptr;
-    // Each match overwrites newest, so the last match in list order is returned; with no match the
-    // result is null, and a result points into copies and lives only as long as it does.
+    // Each match overwrites newest, so the last match in list order is returned; a result points
+    // into copies and lives only as long as it does.
     for (const RecoveryCopy& copy : copies) {
         if (!copy.originalPath.isEmpty() &&
             QFileInfo(copy.originalPath).absoluteFilePath() == absolute) {
             newest = &copy; // the list is oldest first
+        }
+    }
+    if (newest != nullptr) {
+        return newest;
+    }
+    // No path is spelled like FILE: the last pass compares with links followed on both sides, and
+    // with no match there either the result is null.
+    const QString resolved = ResolvedPath(named);
+    if (resolved.isEmpty()) {
+        return nullptr;
+    }
+    for (const RecoveryCopy& copy : copies) {
+        if (ResolvedPath(QFileInfo(copy.copyPath)) == resolved ||
+            ResolvedPath(QFileInfo(copy.infoPath)) == resolved) {
+            return &copy;
+        }
+        if (!copy.originalPath.isEmpty() &&
+            ResolvedPath(QFileInfo(copy.originalPath)) == resolved) {
+            newest = &copy;
         }
     }
     return newest;
